The message form tests open a stored message in just one case: a delete request for a message that a script step sends, which the form refuses. No case shows that OK really deletes a message no step sends, so a form that refused every deletion would still pass. No case sends a stored message from that form or checks which recipient fields it shows for a stored mass mailing. The Send Now tests would also miss a send that asks for the stored row to be updated. Please cover these behaviours and keep the existing checks.

The starting point is the delete case, AMessageAScriptStepSendsCannotBeDeleted. It stores one message with the subject Minutes and one Send Email step that carries the message's number. It then opens the form with ui::DeleteRecord and expects a text containing "cannot be deleted". That pins down the refusal, but it says nothing about the opposite outcome, in which the deletion goes through.

The gap matters because a refusal is easy to get right by accident. Suppose the check behind OK refused whenever any script step exists, or refused always. The present case has exactly one message and one step that names it, so both of these wrong forms give the expected text and leave the expected single row.

Part of the reason for the gap is the fixture. openNew sets ui::GlobalRequest() to ui::InsertRecord and takes only a contact number, so it cannot open a message that is already stored. The delete case therefore starts its own thread, opens and fetches the message there, sets the request and calls the form. Each further case about a stored message would have to copy that block.

The block in the delete case also leaves out something openNew does: it does not keep ui::GlobalResponse() when the form returns. A caller of the form depends on that answer, because it says whether the request was carried out. A deletion that succeeds should be checked through the response as well as through the rows.

I split the thread part of openNew into openWith, which takes the request, the contact number and an optional function that prepares the thread's files. openNew becomes a call with ui::InsertRecord, so its existing callers keep the same signature and the same request. openToDelete passes ui::DeleteRecord and a function that fetches the message by number. ContactFixture::call already takes a prepare function of the same type, so the shape is familiar in this program.

I considered using ContactFixture::call directly, but it does not fit. It goes through the procedure registry by name, and it keeps the contact and category buffers, while these tests keep the step buffer. A second full copy of openNew for deletions would work too, but then the rule about when response and step may be read would have to hold in two places.

The prepare function has to run on the form's thread and before the request is set. Each logical thread works on its own file set, so a fetch made in the test body would fill the wrong buffer. Since the opening helper returns while the form is still open, the message number is captured by value, as the contact number already is.

Storing a message and storing a step become addMessage and addSendStep, because the deletion case needs two messages and one step. addMessage returns the number, and an ASSERT_EQ is not allowed in a function that returns a value, so the insert is checked there with EXPECT_EQ, as addContactWithMail does. A failed insert still fails the test. addSendStep opens SCRIPTING itself, so a case without a step has no need to open it.

The deletion case stores Minutes and Agenda and gives only Minutes a step. It opens Agenda, confirms with OK, and expects the window to be gone, the response to be ui::RequestCompleted and one row to remain, which must be Minutes. With the imagined form that refuses whenever any step exists, the present case still passes. The new case would find the form still open and two rows instead of one, so it fails.

I do not queue an answer for a confirmation box. In the present delete case OK leads straight to the refusal, with display.shown holding exactly one text, and its comment says that OK is what confirms the deletion. The fixture also reports every unexpected dialog, so a box that did appear would fail the case instead of being passed over.

For sending, the present case only checks that SendButton is enabled on the delete form. The new case saves a message through the form itself, including its text, opens it to be deleted and presses Send. The server should then receive one mail with the stored recipients, subject, display name and text. Saving through the form is deliberate, because the message text is probably a memo kept beside the fixed record, and addMessage does not fill it.

The mail environment hides one kind of mistake: its UpdateMessage has an empty body. SendEmailMessage promises to record nothing when the row is already loaded and storeDate is clear, which is how the fixture calls it. If it did hand over a row to be stored, today's tests would not notice. With a counter, one such call makes updates 1, and the comparison with 0 fails. Both Send Now on a new message and the send from a stored one check it.

The mass mailing case covers how the form opens. When a person changes the type in the list, the fields follow that change, but a form opened to delete a message gets no such change. The case saves a mass mailing for Friends, opens it again and expects GroupEntry to be shown with Friends and ToEntry to be hidden. I take it that the form sets these fields from the stored type when it opens. Closing the window must leave the row in place.

The closing response in the sending case deserves a check too. Saving leaves response at ui::RequestCompleted, so ui::RequestCancelled after closing can only come from the second form. The read-only check, the enabled Send button, the refusal text and the remaining row in the existing delete case stay as they are. No program code has to change, since the cases describe what the form is already meant to do.

@@ -1,6 +1,7 @@
 // The message form as a user meets it: addressed from a contact, the fields each mail type shows, the group and
 // attachment conveniences, Send Now against the loopback SMTP server (sent, refused, not saved), and what OK hands
-// to a Send Email step.
+// to a Send Email step. A stored message is opened as a caller opens it to be deleted: it can be sent from there,
+// and OK deletes it unless a script step sends it.
 
 #include "ContactFixture.h"
 #include "support/Screenshot.h"
@@ -38,7 +39,10 @@
     // No stored message can be had from here, so a send has to work from the row the form hands
     // over.
     bool FetchMessage(std::int32_t, engine::EmailMessageRow&) override { return false; }
-    void UpdateMessage(const engine::EmailMessageRow&) override {}
+    // How often a row was handed over to be stored. Send Now works on the message as the form shows
+    // it and must record nothing, so its tests expect none.
+    int updates = 0;
+    void UpdateMessage(const engine::EmailMessageRow&) override { ++updates; }
     // A constant day, so that no run depends on the date of the machine.
     std::int32_t Today() override { return 72768; }
 };
@@ -78,12 +82,46 @@
         EXPECT_EQ(files.Access<data::CONTACT>().Update(), runtime::Level::Benign);
         return id;
     }
-    // Opens the form for a new message on a thread of its own; the step buffers it leaves are kept.
-    void openNew(std::int32_t contactId = 0) {
-        // openNew returns while the form is still open, so the contact number is captured by
+    // Stores a message without going through the form and answers its number.
+    std::int32_t addMessage(std::string_view to, std::string_view subject) {
+        auto& messages = files.Access<data::MESSAGES>();
+        messages.PrimeRecord();
+        runtime::setText(files.record<data::MESSAGES>().EmailTo, to);
+        runtime::setText(files.record<data::MESSAGES>().Subject, subject);
+        EXPECT_EQ(messages.Insert(), runtime::Level::Benign);
+        // Read after the insert, when the row is in the file, because a step has to carry the
+        // number of this very message.
+        return files.record<data::MESSAGES>().EmailID;
+    }
+    // Stores a script step that sends the message.
+    void addSendStep(std::int32_t emailId) {
+        files.Relate<data::SCRIPTING>().Open();
+        files.Access<data::SCRIPTING>().PrimeRecord();
+        runtime::setText(files.record<data::SCRIPTING>().Action, "Send Email");
+        files.record<data::SCRIPTING>().EmailID = emailId;
+        EXPECT_EQ(files.Access<data::SCRIPTING>().Insert(), runtime::Level::Benign);
+    }
+    // Opens the form for a new message.
+    void openNew(std::int32_t contactId = 0) { openWith(ui::InsertRecord, contactId); }
+    // Opens the form on a stored message with a delete request.
+    void openToDelete(std::int32_t emailId) {
+        // The form's thread works on its own file buffers, which is why the message is opened and
+        // fetched there and only its number is carried across.
+        openWith(ui::DeleteRecord, 0, [emailId](data::QvFileSet& own) {
+            own.Access<data::MESSAGES>().Open();
+            own.record<data::MESSAGES>().EmailID = emailId;
+            own.Access<data::MESSAGES>().Fetch(data::MESSAGES::KeyEmailID);
+        });
+    }
+    // Opens the form on a thread of its own, once prepare has set up that thread's files; the
+    // response and the step buffers it leaves are kept.
+    void openWith(int request, std::int32_t contactId, std::function<void(data::QvFileSet&)> prepare = {}) {
+        // openWith returns while the form is still open, so what the thread needs is captured by
         // value. The request is set on the form's thread, right before the call it is meant for.
-        driver.start([this, contactId] {
-            ui::GlobalRequest() = ui::InsertRecord;
+        driver.start([this, request, contactId, prepare] {
+            if (prepare)
+                prepare(data::ThreadFiles());
+            ui::GlobalRequest() = request;
             ui::CallProcedure<organiser::UpdateMessages>(contactId);
             // These lines run once CallProcedure has returned. Until then response and step keep
             // what an earlier form left, or their initial values, so read them only after the
@@ -212,6 +250,7 @@
 
     driver.press("CancelButton");
     EXPECT_TRUE(rows<data::MESSAGES>().empty()) << "Send Now saves nothing";
+    EXPECT_EQ(environment.updates, 0) << "Send Now asks for no row to be stored";
 }
 
 TEST_F(MessageFormTest, ARefusedRecipientIsShownAsNotSent) {
@@ -314,6 +353,25 @@
     driver.press("CancelButton");
 }
 
+// Nobody changes the type in a form opened to delete a message, so the fields must follow the stored type from
+// the start.
+TEST_F(MessageFormTest, AStoredMassMailingShowsItsGroupWhenOpenedToBeDeleted) {
+    openNew();
+    driver.setEntry("MailTypeList", "Mass Mailing");
+    driver.setEntry("GroupEntry", "Friends");
+    driver.setEntry("SubjectEntry", "Party");
+    driver.press("OkButton");
+    const auto stored = rows<data::MESSAGES>();
+    ASSERT_EQ(stored.size(), 1u);
+
+    openToDelete(byValue(stored[0].EmailID));
+    EXPECT_TRUE(shown("GroupEntry"));
+    EXPECT_EQ(driver.shows("GroupEntry"), "Friends");
+    EXPECT_FALSE(shown("ToEntry"));
+    driver.closeWindow();
+    EXPECT_EQ(rows<data::MESSAGES>().size(), 1u) << "closing the form deletes nothing";
+}
+
 TEST_F(MessageFormTest, TheFormFitsAtItsMinimumSize) {
     openNew();
     QWidget* window = driver.window(organiser::UpdateMessagesProcedure)->Window();
@@ -337,31 +395,9 @@
 namespace {
 
 TEST_F(MessageFormTest, AMessageAScriptStepSendsCannotBeDeleted) {
-    files.Relate<data::SCRIPTING>().Open();
-    auto& messages = files.Access<data::MESSAGES>();
-    messages.PrimeRecord();
-    runtime::setText(files.record<data::MESSAGES>().EmailTo, "ann@example.org");
-    runtime::setText(files.record<data::MESSAGES>().Subject, "Minutes");
-    ASSERT_EQ(messages.Insert(), runtime::Level::Benign);
-    // Read after the insert, when the row is in the file, because the step below has to carry the
-    // number of this very message.
-    const std::int32_t id = files.record<data::MESSAGES>().EmailID;
-    files.Access<data::SCRIPTING>().PrimeRecord();
-    runtime::setText(files.record<data::SCRIPTING>().Action, "Send Email");
-    files.record<data::SCRIPTING>().EmailID = id;
-    ASSERT_EQ(files.Access<data::SCRIPTING>().Insert(), runtime::Level::Benign);
-
-    // openNew can only ask for a new message, so the delete request is set up here. The form's
-    // thread works on its own file buffers, which is why the message is opened and fetched again
-    // there and only its number is carried across.
-    driver.start([id] {
-        data::QvFileSet& own = data::ThreadFiles();
-        own.Access<data::MESSAGES>().Open();
-        own.record<data::MESSAGES>().EmailID = id;
-        own.Access<data::MESSAGES>().Fetch(data::MESSAGES::KeyEmailID);
-        ui::GlobalRequest() = ui::DeleteRecord;
-        ui::CallProcedure<organiser::UpdateMessages>(0);
-    });
+    const std::int32_t id = addMessage("ann@example.org", "Minutes");
+    addSendStep(id);
+    openToDelete(id);
     ASSERT_NE(driver.window(organiser::UpdateMessagesProcedure), nullptr);
     // A delete request shows the message for reading only, yet it can still be sent from the form.
     EXPECT_TRUE(qobject_cast<QLineEdit*>(widget("ToEntry"))->isReadOnly());
@@ -376,4 +412,51 @@
     EXPECT_EQ(rows<data::MESSAGES>().size(), 1u) << "the step still names it";
 }
 
+// A step protects only the message it sends: another message can be deleted while the step is there.
+TEST_F(MessageFormTest, OkDeletesAMessageThatNoScriptStepSends) {
+    const std::int32_t kept = addMessage("ann@example.org", "Minutes");
+    const std::int32_t unused = addMessage("bob@example.org", "Agenda");
+    addSendStep(kept);
+    openToDelete(unused);
+    EXPECT_EQ(driver.shows("SubjectEntry"), "Agenda");
+    driver.press("OkButton");
+    EXPECT_EQ(driver.window(), nullptr);
+    EXPECT_EQ(response, ui::RequestCompleted);
+    const auto stored = rows<data::MESSAGES>();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(byValue(stored[0].EmailID), kept);
+}
+
+TEST_F(MessageFormTest, AStoredMessageIsSentFromTheFormThatWouldDeleteIt) {
+    testsupport::SmtpServer server;
+    useServer(server);
+    // Saved through the form itself, so that the message text is stored as well.
+    openNew();
+    driver.setEntry("ToEntry", "ann@example.org");
+    driver.setEntry("NameEntry", "Ann Able");
+    driver.setEntry("CCEntry", "cc@example.org");
+    driver.setEntry("SubjectEntry", "Minutes");
+    driver.setEntry("MessageText", "See the notes.");
+    driver.press("OkButton");
+    const auto stored = rows<data::MESSAGES>();
+    ASSERT_EQ(stored.size(), 1u);
+
+    openToDelete(byValue(stored[0].EmailID));
+    driver.answerMessage(ui::button::Ok, "Mail sent:  ann@example.org");
+    driver.press("SendButton");
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].recipients, (std::vector<std::string>{"ann@example.org", "cc@example.org"}));
+    EXPECT_EQ(received[0].header("Subject").value_or(""), "Minutes");
+    EXPECT_EQ(received[0].header("To").value_or(""), "Ann Able <ann@example.org>");
+    ASSERT_FALSE(received[0].parts.empty());
+    EXPECT_NE(received[0].parts[0].content.find("See the notes."), std::string::npos);
+
+    // Saving left RequestCompleted in response, so the other answer can only come from this form.
+    driver.closeWindow();
+    EXPECT_EQ(response, ui::RequestCancelled);
+    EXPECT_EQ(environment.updates, 0);
+    EXPECT_EQ(rows<data::MESSAGES>().size(), 1u) << "sending deletes nothing";
+}
+
 } // namespace
